The graft part of this fuzz target checks only that the root's file count is unchanged and that the grafted path can still be found. A graft that left the folders above with stale sizes, or their rows out of order, would pass unnoticed. Where the input tree's sizes and paths make sense, the target should also verify the grafted node, the sizes above it and the order of the root's children.

The graft block takes the first grandchild of the root, halves its `bytes` and grafts it back. Afterwards it tests only `tree.files` and that `Node::find` returns something for the path. Neither depends on the sizes that the graft has to adjust. `Node::graft` is declared to make the ancestors' `bytes` and `recentBytes` follow and to re-sort their children, so the main effect of the call goes unchecked. `recentBytes` is not even exercised, because the fresh node keeps the old value.

Take a root of 150 bytes with two children, one of 80 and one of 70, where the first holds a grandchild of 40. The fresh node has 20 bytes, so a correct graft leaves the root at 130 and the first child at 60, now behind the child of 70. If the graft left the root at 150, or kept the child of 60 in front, the present checks would accept it. With the new checks, `follows` compares the root with 150 - (40 - 20) = 130 and the first child with 80 - 20 = 60, and a loop traps when a child of the root is smaller than the one after it.

The tree comes from outside, so the exact checks cannot apply to every input. With a folder of 10 bytes above a child of 40, the subtraction has no sensible answer, and with extreme values it could overflow in the harness itself. A path that occurs twice is also ambiguous, because the graft may replace a different node from the one I copied. I therefore compute `sound` first. It requires non-negative sizes that fit inside the parent's along the two levels, and it requires the paths of the folder and the grandchild to occur once each in the tree. For other trees the existing two checks still run on the same fresh node as today, and `recentBytes` is halved only when `sound` holds.

I considered comparing each folder with the sum of its children, but that is wrong for this record: a folder's `bytes` covers everything counted below it, while `children` holds only the kept subfolders. Comparing differences against the untouched `report.root` avoids that. The first child may move after re-sorting, so I look it up by its path among the root's children instead of by position. The order check uses a strict comparison, so it says nothing about the order of equal sizes.

The found node must also equal the fresh one, which pins down that the subtree is replaced whole. Useful seeds are a well-formed tree whose first child drops behind its sibling, one with non-zero `recentBytes`, and one with a repeated path, which should take only the old checks. I rely on the declared contract of `graft` here; its handling of the row that is not a folder during sorting still has to be checked.

@@ -18,6 +18,25 @@
 using namespace mirat::DiskUsage;
 
 const std::string kHome = "/Users/fuzz";
+
+// How many nodes of the tree have this path; a tree read from outside may repeat one.
+std::size_t nodesAt(const Node& tree, const std::string& path) {
+    std::size_t count = tree.path == path ? 1 : 0;
+    for (const Node& child : tree.children) count += nodesAt(child, path);
+    return count;
+}
+
+// Whether the child's sizes are not negative and fit in the folder's.
+bool holds(const Node& folder, const Node& child) {
+    return child.bytes >= 0 && child.bytes <= folder.bytes && child.recentBytes >= 0 &&
+           child.recentBytes <= folder.recentBytes;
+}
+
+// Whether a folder's sizes went from `before` to `now` by what replacing `was` by `fresh` below it takes.
+bool follows(const Node& now, const Node& before, const Node& was, const Node& fresh) {
+    return now.bytes == before.bytes - (was.bytes - fresh.bytes) &&
+           now.recentBytes == before.recentBytes - (was.recentBytes - fresh.recentBytes);
+}
 
 }  // namespace
 
@@ -56,12 +75,27 @@
 
     if (!report.root.children.empty() && !report.root.children.front().children.empty()) {
         Node tree = report.root;
-        Node fresh = tree.children.front().children.front();
+        const Node& folder = report.root.children.front();
+        const Node& was = folder.children.front();
+        // Only sizes that add up and paths that name one node have a known outcome.
+        const bool sound = holds(report.root, folder) && holds(folder, was) &&
+                           nodesAt(report.root, folder.path) == 1 && nodesAt(report.root, was.path) == 1;
+        Node fresh = was;
         fresh.bytes /= 2;
+        if (sound) fresh.recentBytes /= 2;
         const std::int64_t filesBefore = tree.files;
         if (Node::graft(fresh, tree)) {
             if (tree.files != filesBefore) __builtin_trap();
-            if (!Node::find(tree, fresh.path)) __builtin_trap();
+            const Node* found = Node::find(tree, fresh.path);
+            if (!found) __builtin_trap();
+            if (sound) {
+                if (*found != fresh) __builtin_trap();
+                if (!follows(tree, report.root, was, fresh)) __builtin_trap();
+                for (const Node& child : tree.children)
+                    if (child.path == folder.path && !follows(child, folder, was, fresh)) __builtin_trap();
+                for (std::size_t i = 1; i < tree.children.size(); ++i)
+                    if (tree.children[i - 1].bytes < tree.children[i].bytes) __builtin_trap();
+            }
         }
     }
     return 0;
